The slave search test reads many report lines that it never checks. Reports that arrive while a node figure is being fetched are thrown away, and so are those that come in after a stop. After a take, only the move is compared, not the id. An engine could therefore report another engine's move or id, or speak while it keeps two lines, and the test would still pass.

Check every report that the test reads for its id and for the moves that its engine may search at that point. On failure, list the offending reports together with what was expected.

The dialogue test exists to show that an engine in a slave search reports only on its own moves and under its own id. The loops over reports[1] and over reports[0] after the deny check both properties. The other places where reports are read do less, and some do nothing. I want the same rule to hold for each report that is read, whichever call happens to read it.

The first gap is in NodeFigure. It declares a local vector of Report, passes it to ReadSlaveLines for 300 ms and returns only the last figure, so the reports die with the function. The test calls it once just before the deny and once after the take. In the first window the engine still keeps two lines and must be silent. In the second window it may name only the taken move. A wrong report in either window goes unnoticed today.

The second gap is the stop loop. Both engines are read into reports[0], and nobody looks at that vector afterwards. For the second engine this covers more than a few late lines. The deny, the take and both node figures go to a, which is engines[0], while the second engine keeps searching with its output going into a pipe. The read after its stop therefore probably collects what it has printed since its first check, and none of that is examined.

The third gap is smaller. After the take, the loop compares r.move with taken but ignores r.id. Suppose the taken move is d1c1 and the first engine prints a report that begins with =2 d1c1. The present loop accepts it, because the move matches. With the id checked as well, the test fails and prints "want id 1 on d1c1, got:", followed by the entry "=2 d1c1 (wrong id)".

The rule is always the same: an expected id and a set of permitted moves. I could copy the existing loop to each place, but that repetition is how the take loop can end up weaker than the others. One helper, OnlyReportsOn, which returns an AssertionResult, keeps the rule in one spot and fits the way ReadSlaveLines is already used inside ASSERT_TRUE. It gathers all offending reports before it fails, so a single failure shows the whole picture. It also prints the bound character, which makes an entry look like the start of the printed line.

NodeFigure needs somewhere to put the reports it meets. It could check them itself, but then it would need the id and the permitted moves, which have nothing to do with a node count. I prefer to let the caller pass the vector, as ReadSlaveLines does. Before the deny the caller then checks against an empty move list, so any report at all is a failure. After the take, the reports from the 800 ms read and from the node figure end up in the same vector and get one check.

The deny phase needs some care. It asserts that reports[0] is not empty, as proof that the engine starts to speak after the deny. If the node figure window before it had left a report in the vector, that assertion could pass for the wrong reason. I therefore clear reports[0] once the silence has been checked. On a correct engine the vector is empty at that point anyway, so clearing it matters only when the test is already failing.

For the reports after the deny, the present loop requires a move that differs from denied and occurs exactly once in share[0]. Removing denied from a copy of share[0] and checking against the remainder states the same condition in one list. For example, a report on d1d8 under id 1 fails today through EXPECT_NE. It fails in the new form because d1d8 is no longer in the list, and the entry is marked as a wrong move. The helper still counts occurrences and demands exactly one, so nothing is loosened.

In the stop loop, each engine needs its own expectation. The first may name only the taken move, and the second may name anything in share[1]. Their ids are 1 and 2, so an index loop supplies the engine, the id and the vector together. Each vector is cleared before its read, so a fault that has already been reported does not show up again. I do not demand that a report arrives there, because a stop may well find nothing on its way. The silence check and the isready exchange that follow stay as they are.

These stricter checks should hold for the program as it stands, since they ask only for what the test already states about each phase. The reading times are unchanged, so the test takes as long as before. What changes for someone reading a failure is the text: instead of one message per report and property, there is one message with the expected id, the permitted moves and a line for each offending report. That is enough to see which engine strayed and how.

@@ -61,11 +61,12 @@
   return ::testing::AssertionSuccess();
 }
 
-uint64_t NodeFigure(EngineProcess& engine) {
-  std::vector<Report> reports;
+// The reply to "#", or 0 when none came. Reports that arrive meanwhile are
+// added to the caller's, who knows which of them are allowed.
+uint64_t NodeFigure(EngineProcess& engine, std::vector<Report>* reports) {
   std::vector<uint64_t> figures;
   EXPECT_TRUE(engine.send("#\n"));
-  EXPECT_TRUE(ReadSlaveLines(engine, 300, &reports, &figures));
+  EXPECT_TRUE(ReadSlaveLines(engine, 300, reports, &figures));
   return figures.empty() ? 0 : figures.back();
 }
 
@@ -73,6 +74,23 @@
   std::string text;
   for (const std::string& m : moves) text += " " + m;
   return text;
+}
+
+// Each report carries the id and names one of the moves; with no moves any
+// report is a failure. The failure lists all reports that break the rule.
+::testing::AssertionResult OnlyReportsOn(const std::vector<std::string>& moves, int id,
+                                         const std::vector<Report>& reports) {
+  std::string wrong;
+  for (const Report& r : reports) {
+    const bool own = std::count(moves.begin(), moves.end(), r.move) == 1;
+    if (own && r.id == id) continue;
+    wrong += std::string("\n  ") + r.bound + std::to_string(r.id) + " " + r.move;
+    if (r.id != id) wrong += " (wrong id)";
+    if (!own) wrong += " (wrong move)";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want id " << id << " on" << (moves.empty() ? " no move" : Joined(moves))
+                                       << ", got:" << wrong;
 }
 
 // The probe's move and bound of a FEN, or empty.
@@ -104,23 +122,21 @@
   ASSERT_TRUE(ReadSlaveLines(engines[0], 100, &reports[0], &figures));
   EXPECT_TRUE(reports[0].empty()) << "reports with two lines: " << reports[0][0].move;
   ASSERT_FALSE(reports[1].empty());
-  for (const Report& r : reports[1]) {
-    EXPECT_EQ(r.id, 2);
-    EXPECT_EQ(std::count(share[1].begin(), share[1].end(), r.move), 1) << r.move << " is not the engine's move";
-  }
+  EXPECT_TRUE(OnlyReportsOn(share[1], 2, reports[1]));
 
   // Deny the mate: one line is left, reports begin, and the mate never shows.
+  // Until then the node figure comes without any report beside it.
   EngineProcess& a = engines[0];
-  const uint64_t before = NodeFigure(a);
+  const uint64_t before = NodeFigure(a, &reports[0]);
+  EXPECT_TRUE(OnlyReportsOn({}, 1, reports[0])) << "reports with two lines, before the deny";
+  reports[0].clear();
   const std::string denied = kMate;
   ASSERT_TRUE(a.send("deny " + denied + "\n"));
   ASSERT_TRUE(ReadSlaveLines(a, 1000, &reports[0], &figures));
   ASSERT_FALSE(reports[0].empty()) << "no report after the deny";
-  for (const Report& r : reports[0]) {
-    EXPECT_EQ(r.id, 1);
-    EXPECT_NE(r.move, denied);
-    EXPECT_EQ(std::count(share[0].begin(), share[0].end(), r.move), 1) << r.move << " is not the engine's move";
-  }
+  std::vector<std::string> left = share[0];
+  left.erase(std::remove(left.begin(), left.end(), denied), left.end());
+  EXPECT_TRUE(OnlyReportsOn(left, 1, reports[0])) << "after the deny of " << denied;
   // A second deny finds one line and is ignored.
   ASSERT_TRUE(a.send("deny " + reports[0].back().move + "\n"));
 
@@ -129,13 +145,19 @@
   reports[0].clear();
   ASSERT_TRUE(a.send("take " + taken + "\n"));
   ASSERT_TRUE(ReadSlaveLines(a, 800, &reports[0], &figures));
-  for (const Report& r : reports[0]) EXPECT_EQ(r.move, taken);
-  EXPECT_GT(NodeFigure(a), before);
-
-  // After a stop only the reports already on their way may come.
-  for (EngineProcess& engine : engines) {
+  EXPECT_GT(NodeFigure(a, &reports[0]), before);
+  EXPECT_TRUE(OnlyReportsOn({taken}, 1, reports[0])) << "after the take of " << taken;
+
+  // After a stop only the reports already on their way may come, and they
+  // keep to the moves each engine had last. The second engine's include what
+  // it printed while the first was being narrowed.
+  const std::vector<std::string> last[2] = {{taken}, share[1]};
+  for (int e = 0; e < 2; ++e) {
+    EngineProcess& engine = engines[e];
+    reports[e].clear();
     ASSERT_TRUE(engine.send("stop\n"));
-    ASSERT_TRUE(ReadSlaveLines(engine, 200, &reports[0], &figures));
+    ASSERT_TRUE(ReadSlaveLines(engine, 200, &reports[e], &figures));
+    EXPECT_TRUE(OnlyReportsOn(last[e], e + 1, reports[e])) << "read after the stop";
     EXPECT_TRUE(engine.expect_silence(300)) << "a slave search answered the stop";
     ASSERT_TRUE(engine.send("isready\n"));
     const auto ready = engine.read_line(kReplyMs);
